Several security scenes check that a hostile run is refused, but barely look at what it leaves behind in the directories. After a refused menu name nothing looks at the files at all. After the keyed report only the number of entries is counted, and after a special file under a dictionary name only that one name is examined. A program that damaged the other dictionary file or a menu would still pass. Please make these three scenes verify the complete contents of the directories involved and name any entry that is unexpectedly new, gone or changed.

The three scenes in question share one pattern. They set up a trap, run the real program against it, and check the message on the screen. What the program leaves on disk is checked only narrowly. For tests about hostile users and careless administrators, that is the weaker half, because a refusal that damages a file on its way out is still a failure.

The prompt scene is the barest. For each typed name it waits for the end of the program and then looks for "*** ERROR *** Menu Definition File Not Found." on the screen. Neither the directory where the executor runs nor the directory that the typed name points to is looked at afterwards. If the run rewrote EVIL.MDF in either directory, the loop would still pass.

The keyed report scene does more. It checks that KACCESS.ERR is a regular file with the report's text in it, and that the directory holds 4 entries. A count, however, cannot tell which entries these are or what they contain. If the fatal path wrote to the dictionary's data file while making the report, there would still be 4 entries and the scene would pass.

The special file scene calls lstat on the one name it replaced and expects it not to be a regular file. That catches a new dictionary file made in place of the FIFO or the link. It does not catch a link whose target was changed, because that is still not a regular file, and it says nothing about the other file of the pair.

All three need the same thing: a record of the directory before the run and a comparison after it. I therefore want one function that reads a directory into a map from name to content, and another that lists the differences between such a map and the directory as it is now. Separate lstat and read calls in each scene would only cover the names I happen to think of, and an unexpected new file is exactly the one nobody thinks of.

The reading function has to look at the entry itself, as Exists already does with lstat. I use symlink_status, so that a link is recorded as a link with its target, whether or not the target exists. This matters for the dangling and the looping link, where following the name would give an error or nothing useful.

The type also decides what may be opened. The special file scene can have a FIFO in the directory, and an ordinary blocking open of it for reading would wait for a writer that never comes, so the test would hang in its own check. Only regular files are read, through dict::Bytes. A FIFO, a directory or anything else is recorded by type alone. A subdirectory's contents are not compared, which is enough here, since the only directory involved is the empty one under the data file's name.

For the result I prefer a list of short strings such as "USERDTY.DAT changed" to a plain true or false, or to comparing the two maps directly. Comparing the maps with EXPECT_EQ would print the raw bytes of a binary dictionary on failure. A bare false would not say which entry is at fault. A list of names is readable, and a scene that expects a change can state it exactly.

The report scene needs precisely that. KACCESS.ERR starts as a link to the victim file and ends as a regular file, so the recorded content differs and the expected list is the single entry "KACCESS.ERR changed". Any further entry in the list is a failure. The other directory must show no change at all, which covers both the victim's bytes and any file placed beside it.

Take the damaged data file as an example. Under the present lines, a run that writes the report and also overwrites a byte of USERDTY.DAT gives a count of 4, and the count check passes. Under the new lines the list is "KACCESS.ERR changed" followed by "USERDTY.DAT changed", which does not equal the one expected entry, so the scene fails and names the file. With an undamaged dictionary the list holds only the first entry and the scene passes.

The moment of the first record matters. In the report scene it must come after the link is made, since the link is part of the starting state, and before the executor starts. In the special file scene it must come after c.make for the same reason. In the prompt scene both directories are recorded inside the loop, before each start, so that a difference is attributed to the typed name that caused it.

I keep the existing checks. The regular file test, the search for the report's text, the count of 4 and the S_ISREG check in the special file scene each say something direct about the behaviour under test, and their comments explain it. The new comparisons stand beside them. In particular, "KACCESS.ERR changed" alone would not prove that the report has the right text.

The comparison itself needs a test, because one that always returned an empty list would make most of the new checks pass silently. A small test can change a directory by its own hand: a file rewritten with the same length, a link pointed elsewhere, a FIFO replaced by an empty file, a regular file replaced by a link to a file with the same bytes, one entry removed and one added. Rewriting "old\n" as "new\n" keeps the size, so it shows that bytes are compared, and the link to equal bytes shows that links are not followed. An untouched file must stay out of the list.

The new expectations should hold for the programs as they stand. I know that the executor's log-in scenes already require an ordinary run to leave the dictionary's bytes as they were. A run that stops at a refused name, a keyed fault or a special file probably writes even less, apart from the report itself. The advisory lock is taken on the directory and not through a lock file, so it should add no entry either.

@@ -24,6 +24,84 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a directory holds: each entry's name with its type and, for a regular file, its bytes or,
+// for a symbolic link, its target. No link is followed, and only regular files are opened: a FIFO
+// would block the test itself.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string what;
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file " + dict::Bytes(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "other";
+    }
+    entries[e.path().filename().string()] = what;
+  }
+  return entries;
+}
+
+// How the directory differs from what it held before: "NAME gone" and "NAME changed" in the order
+// of the names, then "NAME new". Only names are given, since a dictionary's bytes would make a
+// failure unreadable.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const Entries& before, const std::string& dir) {
+  const Entries now = EntriesOf(dir);
+  Changes changes;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back(name + " gone");
+    else if (it->second != what)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+  return changes;
+}
+
+// The comparison on a directory that the test changes itself: one that missed a change would let
+// the scenes below pass whatever the programs did to their files.
+TEST(DirectoryCheck, NamesWhatIsNewGoneOrChanged) {
+  vt::TempDir dir;
+  dir.write("edited", "old\n");
+  dir.write("kept", "same\n");
+  dir.write("real", "same\n");
+  dir.write("removed", "x\n");
+  ASSERT_EQ(symlink("kept", dir.file("moved").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const Entries before = EntriesOf(dir.path);
+  EXPECT_EQ(ChangesSince(before, dir.path), Changes{});
+
+  for (const char* name : {"moved", "pipe", "real", "removed"})
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  dir.write("added", "");
+  // The same length as before, so only the bytes tell the two apart.
+  dir.write("edited", "new\n");
+  ASSERT_EQ(symlink("edited", dir.file("moved").c_str()), 0);
+  dir.write("pipe", "");
+  // Read through the link, "real" would still show the bytes it had.
+  ASSERT_EQ(symlink("kept", dir.file("real").c_str()), 0);
+  const Changes expected = {"edited changed", "moved changed", "pipe changed",
+                            "real changed",   "removed gone",  "added new"};
+  EXPECT_EQ(ChangesSince(before, dir.path), expected);
 }
 
 // The script records its own $0. The kernel hands an interpreter the path the script was started
@@ -58,6 +136,7 @@
   for (const std::string& typed : {other.path + "/EVIL", back + "\\EVIL", std::string("C:EVIL")}) {
     vt::TempDir dir;
     WriteMenu(dir, "EVIL.MDF", {Item("Here", "END")});
+    const Entries here = EntriesOf(dir.path), there = EntriesOf(other.path);
     vt::Terminal t;
     // With no menu argument the executor asks for one. The refusal ends the program before any
     // log-in, which is why these runs need no user dictionary.
@@ -65,6 +144,9 @@
     ASSERT_TRUE(t.wait_contains("Menu File:")) << t.dump();
     t.send(typed + "\r");
     ASSERT_TRUE(t.wait_exit()) << typed << "\n" << t.dump();
+    // A refused name leaves no trace, neither here nor in the directory it points to.
+    EXPECT_EQ(ChangesSince(here, dir.path), Changes{}) << typed;
+    EXPECT_EQ(ChangesSince(there, other.path), Changes{}) << typed;
     EXPECT_TRUE(t.contains("*** ERROR *** Menu Definition File Not Found.")) << typed << "\n"
                                                                            << t.dump();
   }
@@ -100,6 +182,8 @@
   // The report's name is taken in advance by a link to a file in another directory; opening that
   // name for writing in the ordinary way would follow the link and overwrite "precious".
   ASSERT_EQ(symlink(elsewhere.file("victim").c_str(), dir.file("KACCESS.ERR").c_str()), 0);
+  // The link belongs to the starting state, so the report in its place counts as a change.
+  const Entries before = EntriesOf(dir.path), outside = EntriesOf(elsewhere.path);
 
   vt::Terminal t;
   vt::Spawn s = scene::Executor(dir, {"MAIN"});
@@ -118,6 +202,10 @@
   ASSERT_EQ(lstat(dir.file("KACCESS.ERR").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_NE(dir.read("KACCESS.ERR").find("Keyed Access Fatal Error"), std::string::npos);
+  // The report is the one change: the menu and the faulty dictionary keep their bytes, and nothing
+  // is made beside the link's target.
+  EXPECT_EQ(ChangesSince(before, dir.path), Changes{"KACCESS.ERR changed"});
+  EXPECT_EQ(ChangesSince(outside, elsewhere.path), Changes{});
   // The four are MAIN.MDF, the dictionary's index and data file, and the report.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);  // no temporary left
 }
@@ -145,6 +233,7 @@
     // use.
     std::filesystem::remove(dir.file(c.name));
     c.make(dir.file(c.name));
+    const Entries before = EntriesOf(dir.path);
     vt::Terminal t;
     ASSERT_TRUE(t.start(umscene::Usermaint(dir))) << t.error();
     // For the FIFO this wait also shows that the program does not hang: a plain blocking open for
@@ -159,6 +248,9 @@
     // The special file must still be there. A regular file under this name would mean that the
     // program had made a new dictionary file in its place.
     EXPECT_FALSE(S_ISREG(st.st_mode)) << c.what << ": replaced";
+    // The other file of the pair is sound and must stay as it was; a link must also keep its
+    // target.
+    EXPECT_EQ(ChangesSince(before, dir.path), Changes{}) << c.what;
   }
 }
 
